The fixed-function pass tests pick blocks out of a pass's words with offsets worked out by hand. Parts of those words go unchecked in the tests that do this, a short pass can make a check read outside the vector, and stray words before the render states pass unnoticed.

Have these tests read a pass by its documented layout. They should fail cleanly when the words do not fit it, and account for the whole pass before comparing blocks. Also check the closing record in the stage definition cases, and the pass operation wherever pass flags are compared. The existing expectations must stay as strict as they are.

These tests look at a pass as a flat vector of words, which `Words` copies out of the shader. The layout is regular: three header words, then a coordinate, a slot and a transform for each definition, then a stage block and a sampler block for each definition, and the render states last. The trouble is that each test finds its own way into that vector, and none of those ways checks that the vector has the shape the test assumes.

The stage definition loop shows this best. It asserts that `n` is 2, takes `3 + 3 * n`, which is 9, as the start of the stage block, and builds a vector from there over `c.stageBlock.size()` words. The sampler block is then taken from `stageAt + c.stageBlock.size()`. Both the start of the second slice and the length of each slice come from the expected data and not from the words that the shader produced.

That has two consequences. If the stage block comes out with a different length than expected, the sampler comparison starts at the wrong word, so one fault is reported as two. If the words are shorter than the expectation needs, the iterators run past the end of `words`, which is undefined behaviour in a test whose purpose is to report a wrong layout.

The render-state loop has the mirrored weakness. It compares the last `c.block.size()` words and deliberately needs no offset, but it therefore says nothing about what lies before them. A stray word between the last sampler block and the render states leaves the tail unchanged and the check passes. `ASSERT_FALSE(words.empty())` excludes only an empty vector, so a vector shorter than the expected block would still put the start of the slice before `begin()`.

The smaller tests index the returned vector directly, as in `Words(spread, 0, &n)[0]` and `Words(shader, 1, &n)[1]`. `Words` returns an empty vector for a pass without words, so in that situation these lines read an element that does not exist. The comment on `Words` asks callers that slice to check first, and these indexing callers have no check of the vector before the read.

I want one reader that follows the layout and leaves the tests to compare parts. `DxstageReadPass` fills a `DxstagePass` with the pass operation, the pass flags, the three per-definition lists, the stage and sampler blocks and the render states. A block describes its own length, because its masks have one set bit for each value that follows. `DxstageTakeBlock` can therefore count bits and never needs to know what a test expects.

Take a pass with two definitions whose first stage block starts with mask 0x1A. Today the start of the sampler block is 9 plus the four words of the expected stage block, so 13. The reader also begins at 9, counts three set bits in 0x1A, adds the mask word to get a length of 4, and arrives at 13. The position is the same, but it now follows from the produced words. If the mask were 0x12 instead, the reader would step by 3 words to 12, and only the stage comparison would fail.

Now suppose the vector ended after 10 words, with that 0x1A as its last one. The present slice would run from position 9 to position 13 of a 10-word vector. In the reader the length is 4 while only 1 word remains, so `DxstageTakeBlock` returns false and `DxstageReadPass` returns false. The test then stops at `ASSERT_TRUE` with the case's name and reads nothing outside the vector.

The order of the bounds checks matters. `DxstageReadPass` compares the size with `3 + 3 * size_t(n)` before it touches the header, so an empty vector fails there even when `n` is 0. In `DxstageTakeBlock` the mask loop stops at the end of the words. A block whose masks are cut off still fails, because the length starts at `maskWords` and is then larger than what remains. The position never passes the size, so the unsigned subtraction `words.size() - *at` cannot wrap.

The final condition, `at == words.size()`, is what makes the render-state check stronger. The render states have two mask words, so they are taken with `maskWords` equal to 2, and after them nothing may be left. A stray word before them either shifts the masks or leaves words over, and in both situations the test no longer passes just because the tail looks right. The expected blocks themselves can stay exactly as they are written, since the reader keeps the masks in front of the values.

I considered adding size assertions in front of each slice instead. That would prevent the reads outside the vector, but the offsets would still rest on expected lengths, and every test would repeat the arithmetic. Decoding blocks into pairs of state and value is another possibility. It would read better in a failure message, but it would mean rewriting the expected tables together with the code that reads them, and I would rather not change both sides of a comparison at once.

With the parts separated, some checks become cheap. The stage definition cases all end in `DxstageClosing(0)`, the same record as in the one-texture test, so its coordinate and slot must be 0xFFFFFFFF, its transform `DXSTAGE_END`, and both of its blocks a bare 0. Nothing in that loop looks at the second definition today. I expect those words to be independent of the stage in front of them, and this is probably how the words are built, since each definition has blocks of its own.

The pass operation can be compared next to the pass flags too. The render-state loop has `c.passOp` at hand and uses it only to build the closing record and to label failures, while the value is word 0 of the pass. In the three-pass material only the second pass has its operation checked, so I add 0 for the first and 3 for the third. For the material whose second stage is dropped, the second coordinate must be 0xFFFFFFFF, which shows that the closing record has moved up into that place.

A shared reader brings one risk: if it is wrong, several tests are wrong together. The one-texture test guards against that, because it compares the complete word vector with a literal. I leave that comparison alone and run the reader over the same words right after it, pinning the first stage block, the empty closing blocks and the four words of the render states. The comment on `Words` also has to change, since nothing slices its result by hand any more and the reader is now the way to look at single parts.

@@ -25,12 +25,64 @@
 }
 
 // Copies the words of one pass into a vector so they can be compared whole or in slices. A pass
-// without words gives an empty vector, so callers that slice the result check it or the stage
-// count first. stageCount receives the number of definitions, closing record included.
+// without words gives an empty vector; DxstageReadPass below checks for that, and tests that want
+// single parts of a pass use it. stageCount receives the number of definitions, closing record
+// included.
 std::vector<uint32_t> Words(const CDxShader* shader, uint32_t pass, uint32_t* stageCount) {
     uint32_t count = 0;
     const uint32_t* words = DxShaderStageWords(shader, pass, &count, stageCount);
     return words ? std::vector<uint32_t>(words, words + count) : std::vector<uint32_t>();
+}
+
+// The words of one pass taken apart. The lists and the stage and sampler blocks have one entry
+// per definition, closing record included. A block keeps its masks in front of its values, which
+// is how the tests below write the blocks they expect.
+struct DxstagePass {
+    uint32_t passOp = 0;
+    uint32_t passFlags = 0;
+    std::vector<uint32_t> coords, slots, transforms;
+    std::vector<std::vector<uint32_t>> stageBlocks, samplerBlocks;
+    std::vector<uint32_t> renderStates;
+};
+
+// Copies the block at *at, maskWords masks and then one value per set bit, and steps past it.
+// False when the words end before the block does.
+bool DxstageTakeBlock(const std::vector<uint32_t>& words, size_t maskWords, size_t* at,
+                      std::vector<uint32_t>* block) {
+    size_t length = maskWords;
+    for (size_t i = 0; i < maskWords && *at + i < words.size(); ++i) {
+        for (uint32_t mask = words[*at + i]; mask; mask &= mask - 1)
+            ++length;
+    }
+    if (length > words.size() - *at)
+        return false;
+    block->assign(words.begin() + *at, words.begin() + *at + length);
+    *at += length;
+    return true;
+}
+
+// Reads one pass by its layout. False when the pass has no words, when they end too early or when
+// some are left over after the render states.
+bool DxstageReadPass(const CDxShader* shader, uint32_t index, DxstagePass* pass) {
+    uint32_t n = 0;
+    const std::vector<uint32_t> words = Words(shader, index, &n);
+    size_t at = 3 + 3 * size_t(n);
+    if (words.size() < at)
+        return false;
+    pass->passOp = words[0];
+    pass->passFlags = words[1];
+    const auto lists = words.begin() + 3;
+    pass->coords.assign(lists, lists + n);
+    pass->slots.assign(lists + n, lists + 2 * n);
+    pass->transforms.assign(lists + 2 * n, lists + 3 * n);
+    pass->stageBlocks.resize(n);
+    pass->samplerBlocks.resize(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!DxstageTakeBlock(words, 1, &at, &pass->stageBlocks[i]) ||
+            !DxstageTakeBlock(words, 1, &at, &pass->samplerBlocks[i]))
+            return false;
+    }
+    return DxstageTakeBlock(words, 2, &at, &pass->renderStates) && at == words.size();
 }
 
 TEST_F(DxDrawTest, AOneTexturePassWithOperationZeroHasTwoDefinitions) {
@@ -55,6 +107,15 @@
     };
     EXPECT_EQ(Words(shader, 0, &n), expected);
     EXPECT_EQ(n, 2u);
+    // The other tests rely on the reader, so it has to divide these known words correctly.
+    DxstagePass pass;
+    ASSERT_TRUE(DxstageReadPass(shader, 0, &pass));
+    ASSERT_EQ(pass.stageBlocks.size(), 2u);
+    EXPECT_EQ(pass.stageBlocks[0], (std::vector<uint32_t>{0x1A, D3DTOP_SELECTARG1, D3DTA_DIFFUSE,
+                                                          D3DTOP_SELECTARG2}));
+    EXPECT_EQ(pass.stageBlocks[1], std::vector<uint32_t>{0});
+    EXPECT_EQ(pass.samplerBlocks[1], std::vector<uint32_t>{0});
+    EXPECT_EQ(pass.renderStates.size(), 4u);
     ASSERT_EQ(queries().marks.size(), 1u);
     EXPECT_EQ(queries().marks[0].type, uint32_t(DDI_ID_MATERIAL_SHADER));
     EXPECT_EQ(queries().marks[0].id, 3u);
@@ -166,27 +227,21 @@
     for (const auto& c : cases) {
         queries().materials[id].passes = {{c.stage, DxstageClosing(0)}};
         CDxShader* shader = IDxShaderGet(context(), id);
-        uint32_t n = 0;
-        const std::vector<uint32_t> words = Words(shader, 0, &n);
-        ASSERT_EQ(n, 2u) << c.name;
-        // Word 3 is the first after the header, the coordinate word of stage 0. The case with slot
-        // -1 expects 0xFFFFFFFF here even though its texArray is 0: a stage without a texture has
-        // no coordinates.
-        EXPECT_EQ(words[3], c.coord) << c.name;
-        // Skips the header and the three per-definition lists: with n = 2 the blocks start at word
-        // 3 + 3 * 2 = 9.
-        const size_t stageAt = 3 + 3 * n;
-        EXPECT_EQ(std::vector<uint32_t>(words.begin() + stageAt,
-                                        words.begin() + stageAt + c.stageBlock.size()),
-                  c.stageBlock)
-            << c.name;
-        // Stage 0's sampler block follows its stage block directly, so its position depends on
-        // that block's length. For 0x1A, one mask and three values, it starts at word 9 + 4 = 13.
-        const size_t samplerAt = stageAt + c.stageBlock.size();
-        EXPECT_EQ(std::vector<uint32_t>(words.begin() + samplerAt,
-                                        words.begin() + samplerAt + c.samplerBlock.size()),
-                  c.samplerBlock)
-            << c.name;
+        DxstagePass pass;
+        ASSERT_TRUE(DxstageReadPass(shader, 0, &pass)) << c.name;
+        ASSERT_EQ(pass.coords.size(), 2u) << c.name;
+        // The case with slot -1 expects 0xFFFFFFFF here even though its texArray is 0: a stage
+        // without a texture has no coordinates.
+        EXPECT_EQ(pass.coords[0], c.coord) << c.name;
+        EXPECT_EQ(pass.stageBlocks[0], c.stageBlock) << c.name;
+        EXPECT_EQ(pass.samplerBlocks[0], c.samplerBlock) << c.name;
+        // Every case ends with the same closing record, which stays free of whatever the stage
+        // before it sets.
+        EXPECT_EQ(pass.coords[1], 0xFFFFFFFFu) << c.name;
+        EXPECT_EQ(pass.slots[1], 0xFFFFFFFFu) << c.name;
+        EXPECT_EQ(pass.transforms[1], uint32_t(DXSTAGE_END)) << c.name;
+        EXPECT_EQ(pass.stageBlocks[1], std::vector<uint32_t>{0}) << c.name;
+        EXPECT_EQ(pass.samplerBlocks[1], std::vector<uint32_t>{0}) << c.name;
         ++id;
     }
     context()->info.devCaps &= ~uint32_t(0x2 | 0x8);
@@ -225,14 +280,13 @@
         queries().materials[id].passes = {
             {DxstageStage(0x3, 0, 0, c.stageFlags), DxstageClosing(c.passOp, c.closingFlags)}};
         CDxShader* shader = IDxShaderGet(context(), id);
-        uint32_t n = 0;
-        const std::vector<uint32_t> words = Words(shader, 0, &n);
-        ASSERT_FALSE(words.empty()) << c.passOp;
-        EXPECT_EQ(words[1], c.passFlags) << c.passOp;
-        // The render states are the last block of a pass, so comparing the tail needs no offset,
-        // whatever the length of the stage blocks before it.
-        EXPECT_EQ(std::vector<uint32_t>(words.end() - c.block.size(), words.end()), c.block)
-            << c.passOp;
+        DxstagePass pass;
+        // The reader also makes sure that no words stand between the last sampler block and the
+        // render states, or after them.
+        ASSERT_TRUE(DxstageReadPass(shader, 0, &pass)) << c.passOp;
+        EXPECT_EQ(pass.passOp, c.passOp);
+        EXPECT_EQ(pass.passFlags, c.passFlags) << c.passOp;
+        EXPECT_EQ(pass.renderStates, c.block) << c.passOp;
         ++id;
     }
 }
@@ -291,11 +345,13 @@
     queries().materials[66].passes = {{DxstageStage(0x401, 13, 16), DxstageStage(0x401, 1, 16), DxstageClosing(3)}};
     CDxShader* spread = IDxShaderGet(context(), 66);
     EXPECT_TRUE(spread->IsValid());
-    uint32_t n = 0;
+    DxstagePass kept;
+    ASSERT_TRUE(DxstageReadPass(spread, 0, &kept));
     // The pass operation still comes from the closing record after the second stage is dropped, so
-    // word 0 stays 3.
-    EXPECT_EQ(Words(spread, 0, &n)[0], 3u);
-    EXPECT_EQ(n, 2u);
+    // it stays 3, and the closing record, without coordinates, takes the dropped stage's place.
+    EXPECT_EQ(kept.passOp, 3u);
+    ASSERT_EQ(kept.coords.size(), 2u);
+    EXPECT_EQ(kept.coords[1], 0xFFFFFFFFu);
     std::vector<uint32_t> budgets;
     for (const auto& q : queries().passQueries)
         budgets.push_back(q.budget);
@@ -323,13 +379,18 @@
     };
     CDxShader* shader = IDxShaderGet(context(), 80);
     ASSERT_EQ(shader->GetPassCount(), 3u);
-    uint32_t n = 0;
-    EXPECT_EQ(Words(shader, 0, &n)[1], 0u);
+    DxstagePass passes[3];
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(DxstageReadPass(shader, i, &passes[i])) << i;
+    EXPECT_EQ(passes[0].passFlags, 0u);
     // Pass flag 0x10 marks the equal depth comparison. The first pass does not get it, as no
     // earlier pass has laid down depth for it to match.
-    EXPECT_EQ(Words(shader, 1, &n)[1], 0x10u);
-    EXPECT_EQ(Words(shader, 2, &n)[1], 0u);  // a textured stage with 0x80000 opts out
-    EXPECT_EQ(Words(shader, 1, &n)[0], 7u);
+    EXPECT_EQ(passes[1].passFlags, 0x10u);
+    EXPECT_EQ(passes[2].passFlags, 0u);  // a textured stage with 0x80000 opts out
+    // Each pass keeps the operation of its own closing record.
+    EXPECT_EQ(passes[0].passOp, 0u);
+    EXPECT_EQ(passes[1].passOp, 7u);
+    EXPECT_EQ(passes[2].passOp, 3u);
     // One request per pass: nothing is asked for beyond the last pass. The material is also marked
     // once, not once for each pass.
     EXPECT_EQ(queries().passQueries.size(), 3u);
